The link removal test only tries links inside the folder that point at a real outside folder or file. Also cover a link whose target doesn't exist and a link that points back at the folder being removed, since stale and circular links are where a tree removal is likely to stumble.

The rows of `removalNeverFollowsALink_data` say where the link sits and whether removal succeeds, but not what the link points at. The body works that out from the name: if `linked` contains "file", the target is `two.txt` in `outside`, otherwise it is `outside` itself. Both were written just before, so the link always resolves, and it never points into the tree. `FolderTree::remove` promises that a link inside is removed itself, whatever it points at, so a missing target and a circular one belong to the same promise.

I give the data its own `target` column, relative to the temporary folder like `linked`. Teaching the name test more magic words would also work, but each new case would add another hidden rule to the path. With an explicit target, one `QFile::link` call serves every row, and the branch only decides whether real files are written below the tree first. The comment on `linked` has to change too, because the link no longer always leads to the outside folder.

Take `tree/deep/gone` as an example. Under the present lines, a row with that path gets a link to `outside`, because the name has no "file" in it. With the new column its target is `outside/missing`, which nothing creates, so the link dangles. The existing `tree/deep/file-away` row still links to `outside/two.txt`, and the `tree` row still links to `outside` and expects `removed` to be false.

A dangling link matters because an existence check that follows links reports it as absent; a removal relying on that would probably leave it behind and then fail on a non-empty folder. The two comparisons after the call catch this, since they expect success and no tree. For `tree/deep/back`, the target lies inside what is being deleted anyway, so that row pins down that removal finishes and succeeds, not that some other content survives. I leave out a dangling link in the place of the tree, which is a separate question from links inside it.

@@ -28,28 +28,30 @@
 private Q_SLOTS:
     void removalNeverFollowsALink_data()
     {
-        QTest::addColumn<QString>("linked"); // what is a link to the outside folder
+        QTest::addColumn<QString>("linked"); // what is a link
+        QTest::addColumn<QString>("target"); // what it points at, which need not exist
         QTest::addColumn<bool>("removed");
-        QTest::newRow("link-inside") << u"tree/deep/away"_s << true;
-        QTest::newRow("link-to-a-file-inside") << u"tree/deep/file-away"_s << true;
-        QTest::newRow("link-in-the-place-of-the-tree") << u"tree"_s << false;
+        QTest::newRow("link-inside") << u"tree/deep/away"_s << u"outside"_s << true;
+        QTest::newRow("link-to-a-file-inside") << u"tree/deep/file-away"_s << u"outside/two.txt"_s << true;
+        QTest::newRow("dangling-link-inside") << u"tree/deep/gone"_s << u"outside/missing"_s << true;
+        QTest::newRow("link-back-to-the-tree-inside") << u"tree/deep/back"_s << u"tree"_s << true;
+        QTest::newRow("link-in-the-place-of-the-tree") << u"tree"_s << u"outside"_s << false;
     }
     void removalNeverFollowsALink()
     {
         QFETCH(QString, linked);
+        QFETCH(QString, target);
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString outside = dir.filePath(u"outside"_s);
         write(outside + u"/letters/one.txt"_s);
         write(outside + u"/two.txt"_s);
         const QString tree = dir.filePath(u"tree"_s);
-        if (linked == u"tree"_s) {
-            QVERIFY(QFile::link(outside, tree));
-        } else {
+        if (linked != u"tree"_s) {
             write(tree + u"/deep/own.txt"_s);
             write(tree + u"/.hidden/own.txt"_s);
-            QVERIFY(QFile::link(linked.contains(u"file"_s) ? outside + u"/two.txt"_s : outside, dir.filePath(linked)));
         }
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(linked)));
         const Vorlet::Result<> result = Vorlet::FolderTree::remove(tree);
         QCOMPARE(bool(result), removed);
         QCOMPARE(QFileInfo(tree).exists() || QFileInfo(tree).isSymLink(), !removed);
